The game-text fuzz harness converts UTF-8 without an unknown-character pass registered, so it says nothing about the step in which Utf8ToGameText hands its output to that pass. With the font renderer's pass registered, a wrong length there would rewrite bytes beyond the text or leave characters unreplaced. For both UTF-8 conversions of an input, the harness should also check that the pass gets exactly the bytes written, that its result stays in the buffer, and that the character count does not change. Add seeds for an unmappable character and for a character that does not fit whole.

The harness converts UTF-8 into game text twice per input: once from the input's own text at the input's capacity, and once from the UTF-8 that the first result decodes to. Neither conversion has an unknown-character pass registered ahead of it. GameTextTables.h says that UTF-8 converts without the pass while the registered pointer is null. The last step that GameTextConversion.h promises, the pass running over the bytes written, is therefore not exercised by these conversions.

That step is worth checking because a pass works in place on a pointer and a length that it has to trust. Its contract covers the first `length` bytes of a text that need not be terminated, so the pass cannot find the end by itself. If Utf8ToGameText gave it the capacity instead of the number of bytes written, or missed the second byte of the last character, the present checks would notice nothing. In the game, the font renderer registers its ReplaceUnknownChars once the glyph list is loaded, so the path with a pass is the usual one there.

I do not want to link the real ReplaceUnknownChars into the harness. It needs a glyph list, and its output would depend on that list, so a failure could come from the font code as well as from the conversion. A pass of the harness's own is simpler and stricter. markingPass stores the bytes it is given in givenToPass and then overwrites each of them with kPassMark. The stored bytes show what the conversion handed over, and the marks show what was left in the buffer afterwards.

The expected values come from the conversion that already runs. checkUnknownCharPass takes the same text and capacity, the plain result and its count, and converts again with markingPass registered. The bytes given to the pass must equal the plain result up to its first zero byte or the capacity. The new buffer must hold that many marks, followed by zeros up to the capacity. The count must match too, because the header defines it as the number of characters converted, which does not depend on what a pass does to the output.

Take capacity 0x20 and the text A, U+00E9, z. U+00E9 has no CP932 form, so it becomes the substitute character, and the plain result is the four bytes 41 81 48 7A with a count of 3. Today the harness accepts this result and learns nothing about the pass. With the new check, givenToPass must hold those same four bytes, the second buffer must hold four asterisks and 28 zeros, and the second count must again be 3. If the conversion skipped the pass, givenToPass would be empty and the harness would abort.

The second example is an A followed by sixteen copies of one kanji, again at capacity 0x20. Whole, it would need 33 bytes, so the last kanji does not fit and the conversion stops after 31 bytes and 16 characters. This is where the written length and the capacity differ by one, so a pass given 32 bytes instead of 31 makes givenToPass one byte too long. I add both texts as seeds, so that a fuzzing run does not have to discover them. They go at the end of the list because the seed files are numbered by position, and the earlier ones keep their names that way.

The round-trip conversion gets the same check, because it covers the opposite case. Its capacity is gameLength and its result fills that capacity completely, so no zero byte follows the text before the guard. For the kanji example, the pass must be given all 31 bytes of a 31-byte capacity. If the pass were given one byte more, it would overwrite the guard byte, and checkGuard would abort because the mark differs from the guard character. I have to keep the return value of that conversion, which is currently discarded, to compare the counts.

An empty result needs some care. With capacity 0, or with a text that converts to nothing, the header does not say whether the pass is called with length 0 or not at all. Both must be accepted. givenToPass is cleared before each run and the pass appends to it, so it is empty in either case and equals the empty plain result. A negative length is never valid, so markingPass aborts on it before the value can turn into a huge size.

The registered pass is global state, so checkUnknownCharPass sets it just before its own conversion and resets it to null right after. The plain conversions must keep running without a pass, since the round-trip comparison depends on real game text and not on marks. It would be possible to leave the marking pass registered for the whole run, but then that comparison would lose its meaning.

The input layout stays one capacity byte and a text, so a saved corpus keeps its meaning. Each input now costs two more conversions from UTF-8, which makes a run somewhat slower, and writing the seeds produces two more files. The existing checks keep their conditions. The comment at the top of the harness should mention the pass as well, since it lists what each input is put through.

@@ -3,7 +3,9 @@
 // UTF-8 into game text of that capacity, that game text to UTF-8 and back
 // again (which must give the same bytes), and the text read as game text
 // is converted to UTF-8 of that capacity. No conversion may read past the
-// text's terminator or write past its capacity.
+// text's terminator or write past its capacity. Both conversions from UTF-8
+// are repeated with an unknown-character pass registered, which must be
+// given the bytes written, no more and no fewer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 std::string tableG, tableU;
 
+// What markingPass was given since the last clear, and the byte it leaves
+// in place of each (not the guard byte).
+std::string givenToPass;
+constexpr char kPassMark = '*';
+
 int writeSeeds(const char* folder) {
   const std::vector<std::string> texts = {
       "A~\\z",
@@ -29,6 +36,12 @@
       "A\xE3\x81",                             // cut by the terminator
       "\x82\xA0\x8A\xBF\xF0\x40\x87\x90",      // game text
       "\\a\\0\x81",                            // icons, a cut lead
+      "A\xC3\xA9z",                            // no game equivalent, inside a text
+      // 33 bytes of game text: the last kanji does not fit whole
+      "A\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2"
+      "\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2"
+      "\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2"
+      "\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2",
   };
   return fuzzseed::writeFiles(
       "game_text_fuzz", folder,
@@ -39,6 +52,35 @@
 // Aborts when a conversion wrote into the guard byte after its capacity.
 void checkGuard(const std::vector<char>& out) {
   if (out.back() != '#') std::abort();
+}
+
+// An unknown-character pass that keeps the bytes it is given and
+// overwrites each with the mark.
+void markingPass(char* text, int32_t length) {
+  if (length < 0) std::abort();
+  givenToPass.append(text, length);
+  std::memset(text, kPassMark, length);
+}
+
+// Converts the UTF-8 `text` again with markingPass registered. Aborts unless
+// the pass was given the bytes of `plain` (the same conversion without a
+// pass), its marks are all the buffer holds, and the count is `plainCount`.
+void checkUnknownCharPass(const char* text, int32_t capacity, const std::vector<char>& plain,
+                          int32_t plainCount) {
+  std::vector<char> marked(capacity + 1, 0);
+  marked.back() = '#';
+  givenToPass.clear();
+  ui::SetUnknownCharPass(markingPass);
+  const int32_t converted = ui::Utf8ToGameText(marked.data(), capacity, text);
+  ui::SetUnknownCharPass(nullptr);
+  checkGuard(marked);
+  if (converted != plainCount) std::abort();
+
+  const std::size_t length = strnlen(plain.data(), capacity);
+  if (givenToPass != std::string(plain.data(), length)) std::abort();
+  std::string expected(length, kPassMark);
+  expected.resize(capacity, '\0');
+  if (std::memcmp(marked.data(), expected.data(), capacity) != 0) std::abort();
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
   checkGuard(game);
   const auto gameLength = static_cast<int32_t>(strnlen(game.data(), capacity));
   if (converted < 0 || converted > gameLength) std::abort();
+  checkUnknownCharPass(text.data(), capacity, game, converted);
 
   // Every character written has a Unicode value whose game text is itself
   // (counts differ: the yen sign's 0x5C 0x5C comes back as two characters).
@@ -76,9 +119,11 @@
   checkGuard(utf8);
   std::vector<char> again(gameLength + 1, 0);
   again.back() = '#';
-  ui::Utf8ToGameText(again.data(), gameLength, utf8.data());
+  const int32_t reconverted = ui::Utf8ToGameText(again.data(), gameLength, utf8.data());
   checkGuard(again);
   if (std::memcmp(again.data(), terminated.data(), gameLength) != 0) std::abort();
+  // Here the text fills the capacity, so the pass gets all of it.
+  checkUnknownCharPass(utf8.data(), gameLength, again, reconverted);
 
   // The text itself as game text.
   std::vector<char> out(capacity + 1, '#');
